The keyboard page gives no hint which commands have shortcuts that differ from their defaults, and the only way back is "Restore Defaults", which resets every command at once. With a long command list, someone who regrets one change must remember it or lose all the others.

Make customized commands stand out in the list, show their default shortcut on hover, and let the user narrow the list to them until the page is next reloaded. Let the user reset just the selected command. If that takes shortcuts from other editable commands, name those commands and ask first.

The page edits a working copy in `m_bindings`, and every entry carries both `shortcuts` and `defaultShortcuts`. The information needed to say that a command has been changed is therefore already here. The list does not use it: a row is built from the title and an index, so a customized command looks exactly like an untouched one.

The way back is just as coarse. `RestoreDefaultKeyBindings` loops over all of `m_bindings` and gives each entry its defaults. The program has 180 key bindings, so a user who wants to undo one experiment either remembers the old combination and types it, or loses every other customization. A cancelled dialog keeps its edits in the working copy as well, so forgotten changes can reappear at the next show and be committed later.

I want three things that serve one purpose: a mark on customized rows, a way to list those rows alone, and a reset for the selected command. The mark alone would still leave the user scrolling through a long list for a few bold titles. The reset alone would not say where it is useful.

The definition of "customized" needs care. Comparing the two lists directly is nearly right, but a command without a shortcut holds one empty sequence as a placeholder, and that placeholder carries no meaning of its own. I compare the portable texts of the non-empty sequences instead. Order still counts, because the program shows a command's first shortcut in tool tips, so the same two shortcuts swapged round really are a different setting.

Take a command whose default is Ctrl+K and whose current list is Ctrl+J. Today its row is plain, and the only route back to the default other than typing it is the global restore. With the new code, `IsCustomized` compares "Ctrl+J" with "Ctrl+K" and returns true. The row becomes bold, its tool tip reads "Default shortcut: Ctrl+K", and "Reset Command" is enabled. A command whose default and current lists both hold one empty sequence compares as two empty lists, so it stays plain and the button stays disabled.

The reset cannot simply copy the defaults into the selected entry. Another editable command may have picked up Ctrl+K in the meantime, and the page's rule is that a combination moves rather than being shared. If both copies kept it, the manager would settle the conflict in table order, and the command just reset could lose its default when the edits are applied. So the reset first calls `RemoveKeyBinding` for each default text and only then assigns the defaults. That function already covers all editable commands and leaves fixed ones alone, which is exactly what the reset needs.

A silent takeover would be unfair here. When a user types a shortcut, the "used by" field reports its holder beforehand, but a reset has no such preview. I therefore collect the titles of the other editable commands that would lose something and ask before anything changes. When nobody else holds a default, no question appears. Any answer but Yes leaves the working copy as it is, the same rule the global restore follows.

Suppose a second command, Export, has the default Ctrl+E and now holds Ctrl+E and Ctrl+K. Resetting the first command asks about Export. After Yes, Export holds only Ctrl+E and the first command holds only Ctrl+K, so neither is customized any longer. If Export held only Ctrl+K, it would end with the empty placeholder and stay bold itself, which is a truthful result.

A default that a fixed command also holds is a corner case of the table, not something this page can create through a reset. I give the selected command its defaults exactly as they stand, just as the global restore does, and do not list fixed commands as losing anything, because `RemoveKeyBinding` never takes from them. Dropping such a default would leave a command that can never return to its uncustomized state.

`RefreshCurrentKeyBindings` is the right place to update the marks and the button, because every edit already ends there and so does a change of selection. All rows have to be examined, not just the selected one, since assigning a shortcut or resetting a command can change a different command. That is a short loop over small lists, run once or twice per user action, so I see no reason to track individual changes.

The filter needs more restraint. If rows were hidden on every refresh, a click on one row could make the previous row vanish and shift the list under the pressed mouse button. So non-customized rows are hidden only when the check box is ticked, and a refresh can only reveal rows. A command that loses its shortcut while the filter is on therefore appears at once, and a command just reset stays visible until the box is toggled again. The selected row is never hidden either, so the fields below always describe a command the user can see.

`Reload` unticks the box after clearing the list. It selects row 0 on every show, and with the filter still on that row might be one that should be hidden. Starting each show with the full list avoids that conflict. Selecting the first row then runs the refresh, which marks the freshly created items, so edits kept from a cancelled dialog are visible immediately.

The new controls do not need to become members. The page already gives its widgets object names, so the two places that need a control after construction can fetch it with `findChild`, and the class interface stays as it is for the preferences dialog. The rest of the logic sits in file-local functions over the binding list, with two small lambdas connected in the constructor. The row text stays the bare title, because appending a marker to it could upset anything that looks rows up by title.

Tests should pin down that a row turns bold when its command changes and plain again when the shortcut returns, and that the placeholder does not count as a change. They should check that a reset touches only the selected command when there is no conflict, and that a conflict asks through the message box hook, with No changing nothing and Yes moving the shortcut. For the filter, they should check that the selected row stays visible, that a command losing its shortcut reappears, and that `Reload` shows every row again.

@@ -5,7 +5,9 @@
  * assigned-shortcut combo and the edit slots reach the same entry. Assigning first takes the
  * shortcut from whichever editable command holds it, so a combination moves rather than being
  * shared. Every edit ends in RefreshCurrentKeyBindings, which rebuilds the combo and the "used by"
- * field from the list.
+ * field from the list, and marks the rows of customized commands, that is, of those whose shortcuts
+ * differ from their defaults. A customized command can be reset on its own, and the list can be
+ * narrowed to the customized ones.
  */
 #include "ui/dialogs/KeyBindingEditorPage.h"
 
@@ -13,14 +15,19 @@
 #include "ui/controls/KeySequenceLineEdit.h"
 #include "ui/controls/UiDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,108 @@
     // A click leaves the keyboard focus where it was, for example in the key field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Object names of the controls that are looked up again after construction.
+const char kResetCommandName[] = "resetCommandBtn";
+const char kCustomizedOnlyName[] = "customizedOnlyChk";
+
+// The real shortcuts of a list as text, in their order. The empty sequence that stands for "no
+// shortcut" is left out, so a command without shortcuts gives an empty list.
+QStringList ShortcutTexts(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty())
+            texts.append(PortableText(sequence));
+    }
+    return texts;
+}
+
+// The order counts as well, because the first shortcut is the one that tool tips show.
+bool IsCustomized(const KeyBinding& binding)
+{
+    return ShortcutTexts(binding.shortcuts) != ShortcutTexts(binding.defaultShortcuts);
+}
+
+// The row's tool tip: what a reset of the command would bring back.
+QString DefaultsHint(const KeyBinding& binding)
+{
+    const QStringList defaults = ShortcutTexts(binding.defaultShortcuts);
+    return QStringLiteral("Default shortcut: ")
+        + (defaults.isEmpty() ? QStringLiteral("none") : defaults.join(QStringLiteral(", ")));
+}
+
+// The entry whose index the row stores; null when the list holds no such entry.
+const KeyBinding* BindingOfRow(const QListWidgetItem& item, const QList<KeyBinding>& bindings)
+{
+    const int index = item.data(Qt::UserRole).toInt();
+    return (index >= 0 && index < bindings.size()) ? &bindings.at(index) : nullptr;
+}
+
+// Shows customized commands in bold. A row is only ever revealed here, never hidden: this also runs
+// when the selection changes, and a row vanishing then would move the list under the mouse.
+void MarkCustomizedRows(QListWidget& list, const QList<KeyBinding>& bindings)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const KeyBinding* binding = BindingOfRow(*item, bindings);
+        if (binding && IsCustomized(*binding)) {
+            item->setFont(bold);
+            item->setToolTip(DefaultsHint(*binding));
+            item->setHidden(false);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+}
+
+// Hides the commands that still have their defaults, or shows all rows again. The current row
+// always stays, so that the fields below the list never describe a hidden command.
+void FilterRows(QListWidget& list, const QList<KeyBinding>& bindings, bool customizedOnly)
+{
+    const QListWidgetItem* current = list.currentItem();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const KeyBinding* binding = BindingOfRow(*item, bindings);
+        const bool customized = binding && IsCustomized(*binding);
+        item->setHidden(customizedOnly && !customized && item != current);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
+
+// Titles of the other editable commands that now hold a default shortcut of the target. Fixed
+// commands are left out because nothing is taken from them.
+QStringList OtherHolders(const QList<KeyBinding>& bindings, const KeyBinding& target)
+{
+    const QStringList defaults = ShortcutTexts(target.defaultShortcuts);
+    QStringList titles;
+    for (const KeyBinding& binding : bindings) {
+        if (binding.fixed || &binding == &target)
+            continue;
+        const QStringList held = ShortcutTexts(binding.shortcuts);
+        if (std::any_of(defaults.begin(), defaults.end(),
+                        [&](const QString& text) { return held.contains(text); }))
+            titles.append(binding.title);
+    }
+    return titles;
+}
+
+// Asks only when a reset of the target would take shortcuts from other commands.
+bool ConfirmTakeover(QWidget* parent, const KeyBinding& target, const QStringList& holders)
+{
+    if (holders.isEmpty())
+        return true;
+    const auto answer = UiDialogs::ShowMessageBox(
+        QMessageBox::Question, parent, QStringLiteral("Reset Command"),
+        QStringLiteral("Resetting \"%1\" takes its default shortcuts from:\n%2\nContinue?")
+            .arg(target.title, holders.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -61,10 +170,18 @@
     m_usedByEdit = Named(new QLineEdit, "shortcutCurrentlyUsedByLE");
     m_usedByEdit->setReadOnly(true);
     m_restoreButton = Button(QStringLiteral("Restore Defaults"), "restoreDefaultsBtn");
+    auto* resetButton = Button(QStringLiteral("Reset Command"), kResetCommandName);
+    // Enabled by RefreshCurrentKeyBindings once a customized command is selected.
+    resetButton->setEnabled(false);
+    auto* customizedOnlyCheck =
+        Named(new QCheckBox(QStringLiteral("Show customized commands only")), kCustomizedOnlyName);
+    // Like the buttons, it leaves the keyboard focus where it was.
+    customizedOnlyCheck->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
     layout->addWidget(m_commandList);
+    layout->addWidget(customizedOnlyCheck);
     layout->addWidget(Named(new QLabel(QStringLiteral("Assigned Shortcut:")), "assignedShortcutLabel"));
     auto* assignedRow = new QHBoxLayout;
     assignedRow->addWidget(m_assignedCombo);
@@ -79,6 +196,7 @@
         Named(new QLabel(QStringLiteral("Shortcut currently used by:")), "shortcutCurrentlyUsedByLabel"));
     layout->addWidget(m_usedByEdit);
     auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(resetButton);
     restoreRow->addWidget(m_restoreButton);
     restoreRow->addStretch();
     layout->addLayout(restoreRow);
@@ -88,6 +206,22 @@
     connect(m_assignButton, &QPushButton::clicked, this, &KeyBindingEditorPage::AssignKeyBinding);
     connect(m_removeButton, &QPushButton::clicked, this, &KeyBindingEditorPage::RemoveCurrentKeyBinding);
     connect(m_restoreButton, &QPushButton::clicked, this, &KeyBindingEditorPage::RestoreDefaultKeyBindings);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        KeyBinding* binding = CurrentBinding();
+        if (!binding || !IsCustomized(*binding))
+            return;
+        if (!ConfirmTakeover(window(), *binding, OtherHolders(m_bindings, *binding)))
+            return;
+        // Other holders lose the defaults first, so that the shortcuts move here instead of being
+        // held twice. The size of m_bindings does not change, so the pointer stays valid.
+        const QStringList defaults = ShortcutTexts(binding->defaultShortcuts);
+        for (const QString& text : defaults)
+            RemoveKeyBinding(text);
+        binding->shortcuts = binding->defaultShortcuts;
+        RefreshCurrentKeyBindings();
+    });
+    connect(customizedOnlyCheck, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRows(*m_commandList, m_bindings, checked); });
 }
 
 void KeyBindingEditorPage::CopyBindings(const KeyBindingManager& manager)
@@ -111,6 +245,9 @@
     m_restoreButton->setEnabled(true);
 
     m_commandList->clear();
+    // Every show starts with the full list; otherwise the first row, which is selected below, could
+    // be one that the filter hides.
+    findChild<QCheckBox*>(QLatin1String(kCustomizedOnlyName))->setChecked(false);
     m_assignedCombo->clear();
     for (qsizetype i = 0; i < m_bindings.size(); ++i) {
         if (m_bindings.at(i).fixed)
@@ -120,9 +257,9 @@
         // differ: with entry 1 fixed, entry 2 sits in row 1 and still carries 2.
         item->setData(Qt::UserRole, int(i));
     }
-    // Selecting the row emits currentItemChanged, and OnSelectedItemChanged then fills the combo
-    // and empties the key field. With no editable command nothing is selected and CurrentBinding
-    // returns null.
+    // Selecting the row emits currentItemChanged, and OnSelectedItemChanged then fills the combo,
+    // marks the customized rows and empties the key field. With no editable command nothing is
+    // selected and CurrentBinding returns null.
     if (m_commandList->count() > 0)
         m_commandList->setCurrentRow(0);
 }
@@ -175,10 +312,16 @@
 void KeyBindingEditorPage::RefreshCurrentKeyBindings()
 {
     m_assignedCombo->clear();
-    if (const KeyBinding* binding = CurrentBinding()) {
+    const KeyBinding* binding = CurrentBinding();
+    if (binding) {
         for (const QKeySequence& sequence : binding->shortcuts)
             m_assignedCombo->addItem(PortableText(sequence));
     }
+    findChild<QPushButton*>(QLatin1String(kResetCommandName))
+        ->setEnabled(binding && IsCustomized(*binding));
+    // All rows are checked, because an edit may have taken a shortcut from a command that is not
+    // selected.
+    MarkCustomizedRows(*m_commandList, m_bindings);
     // Called even when the typed text is unchanged, because an edit may have changed which command
     // holds it.
     UpdateExistingKeyBindingDisplay(m_pressEdit->text());
@@ -209,7 +352,7 @@
     if (seqText.isEmpty())
         return;
     // Goes through all editable commands, not just the selected one, so that afterwards none of
-    // them holds the shortcut. AssignKeyBinding relies on this.
+    // them holds the shortcut. AssignKeyBinding and the reset of a single command rely on this.
     for (KeyBinding& binding : m_bindings) {
         if (binding.fixed)
             continue;
@@ -268,6 +411,8 @@
     // Any answer but Yes leaves the working copy as it is.
     if (answer != QMessageBox::Yes)
         return;
+    // All commands change together, so unlike in the reset of a single command no shortcut has to be
+    // taken from another holder first.
     for (KeyBinding& binding : m_bindings)
         binding.shortcuts = binding.defaultShortcuts;
     RefreshCurrentKeyBindings();
